The check that holds the crash report writer's field numbers against the schema can be satisfied by a faulty table. If an entry lists one field twice and omits another, the counts still agree and every lookup succeeds. When the count does differ, the failure gives two numbers and not the missing field. A message listed twice, or one that no report can hold, also passes unnoticed, and message types that contain each other would keep the test running forever. Please make the check catch these slips, name the field or message at fault, and cover the field comparison with cases of its own.

The writer encodes the crash report by hand and the decoder reads it with code generated from the schema, so this test is what keeps the two sides together. Its value depends on the table it iterates over. If the table can be wrong in a way that the test accepts, a writer constant can lose its check without anybody noticing, and the first sign would be a report that does not decode properly.

For each table entry, the present loop does two things. It compares message.fields.size() with the descriptor's n_fields, and it then looks up each listed name and compares f->id with the writer's number. The count is meant to catch a schema field that the table leaves out, which the lookups cannot see because they only start from names that the table already has.

Equal counts do not prove that the two sets of names are equal, though. The stack frame message has two fields, pc with number 3 and symbol with number 6. Suppose its entry lists pc twice, both times with kFramePC, and omits symbol. The size is 2 and n_fields is 2, both lookups find pc, and both comparisons see 3 against 3. The present lines accept this entry, and kFrameSymbol is no longer checked at all. Copying a neighbouring pair and forgetting to change it is an ordinary way to get there.

Even when the count does its work, it says little. An entry that lists only pc fails with 1 against 2, under a trace that carries the message name, and the reader still has to compare the table with the schema to find symbol. A misspelled name has a different problem: ASSERT_NE leaves the test function at once, so the remaining messages are not compared and the walk over the schema does not run.

I want a real comparison in both directions. Starting from the table, each name must be listed once, must exist in the schema and must carry the same number. Starting from the descriptor, each field must have been named by the table. If all of that holds, the two sets are equal, so the size equality follows from it and needs no separate expectation. Nothing that fails today starts to pass.

The comparison becomes a function in the anonymous namespace, disagreements, which returns a vector of strings with one line per problem. The alternative is to keep the expectations inline and add a set of names next to them. That would close the gap, but I could then exercise the comparison only on the real table, where it should find nothing. As a function that returns its findings, it can also be given a faulty entry and asked what it sees. googletest prints a vector of strings when EXPECT_EQ fails, so the test still shows every finding for a message.

With that function, the entry that lists pc twice gives two lines: pc is listed more than once, and symbol has no writer number. The entry that lists only pc gives the second of those lines alone. Swapping the two constants gives one line for each field, stating the writer's number and the schema's number, for example 6 in the writer and 3 in the schema for pc. An entry in a different order from the schema gives nothing, which is right because the lookup goes by name.

The duplicate line is emitted when the counter for a name reaches exactly 2, so a name listed three times is still reported once. The number comparison runs for each occurrence, however. If the second pc carries a wrong number, that is reported as well, and I prefer this to skipping repeated names, because the repeated pair may be the one with the mistake.

A name that the schema lacks no longer stops anything. It yields a line saying so, and the null descriptor is never dereferenced, because the number comparison sits in the else branch. A misspelling such as sym for symbol therefore produces two lines, one for the unknown name and one for the schema field left without a number. Together they make the cause obvious.

The same one-sidedness exists one level up, for whole messages. The present loop inserts each descriptor into covered and ignores the result, so a message with two entries passes silently. Checking the second member of the pair that insert returns is enough to catch it. The walk then verifies that every message it reaches is in covered, but nothing asks the opposite question, namely whether every covered message can be reached from the root report. If the schema stopped using a message but still defined it, its entry would stay and look meaningful.

Answering that question needs a record of what the walk has reached, and this record also solves the termination problem. The present condition, sub != d, stops only a message that directly contains itself. If a message A had a field of type B, and B had a field of type A, each would push the other without end and the test would hang instead of failing. With a set named reached that starts with the root, a type is pushed only when its insertion succeeds, so the number of steps is bounded by the number of message types.

A visited set also means that a type reachable by two paths is checked once, where today its expectation is repeated. No coverage is lost, because the expectation depends only on the descriptor. After the walk, a short loop over covered expects each descriptor to be in reached. The table's messages should all pass, since each of them is held by the report or by one of its parts, and those fields are message-typed.

The new cases for the comparison should use a real descriptor, because building a ProtobufCMessageDescriptor by hand would mean filling in its sorted index as well. The stack frame message suits this best: it has only two fields, and their numbers, 3 and 6, are not consecutive, so a swap cannot be confused with an offset. The cases pin down a reordered entry, a missing field, a repeated field that keeps the count right, swapped numbers and an unknown name. I compare the exact lines, since naming the field at fault is part of what is wanted.

The comments need care too. The one on Message explains the completeness rule by the length comparison, which stops being the reason, and the one above the push describes a walk without a visited set. Both have to describe the new behaviour. The map include is the only new header. The enumeration test stays as it is: it already looks each value up by name and compares the number. The format header is a stored format and needs no change, because all of this concerns how strictly the test reads its own table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 };
 
 // One schema message with the writer's numbers for it; the list must name every field of that
-// message, because the test compares its length with the descriptor's field count.
+// message exactly once, in any order.
 struct Message {
     const ProtobufCMessageDescriptor* descriptor;
     std::vector<Field> fields;
@@ -77,34 +78,56 @@
     return messages;
 }
 
+// Compares one table entry with its descriptor in both directions. Returns one line per
+// disagreement, so that a failure names the field at fault; the result is empty when they agree.
+std::vector<std::string> disagreements(const Message& message) {
+    std::vector<std::string> found;
+    std::map<std::string, int> listed;
+    for (const Field& field : message.fields) {
+        const std::string name = field.name;
+        // Reported at the second occurrence only, however often the name is repeated.
+        if (++listed[name] == 2) found.push_back(name + " is listed more than once");
+        // Looks the field up by name, not number, so a renumbered field is still found and then
+        // fails the number comparison.
+        const ProtobufCFieldDescriptor* f =
+            protobuf_c_message_descriptor_get_field_by_name(message.descriptor, field.name);
+        if (f == nullptr) {
+            found.push_back(name + " is not in the schema");
+        } else if (f->id != field.number) {
+            found.push_back(name + " is " + std::to_string(field.number) + " in the writer and " +
+                            std::to_string(f->id) + " in the schema");
+        }
+    }
+    // The lookups above start from the table's names, so they cannot see a field it leaves out.
+    for (unsigned i = 0; i < message.descriptor->n_fields; ++i) {
+        const std::string name = message.descriptor->fields[i].name;
+        if (listed.count(name) == 0) found.push_back(name + " has no writer number");
+    }
+    return found;
+}
+
 }  // namespace
 
 // Every field the schema has carries the writer's number, the writer numbers no field the schema
-// lacks, and every message the report can hold is covered.
+// lacks, and the table holds every message the report can hold, once each, and no other.
 TEST(QVCrashReportFormat, FieldNumbersMatchTheSchema) {
     // Records each descriptor the table names, so the walk below can spot messages the table
-    // leaves out.
+    // leaves out and the loop after it messages the table should not have.
     std::set<const ProtobufCMessageDescriptor*> covered;
     for (const Message& message : writerMessages()) {
-        covered.insert(message.descriptor);
+        EXPECT_TRUE(covered.insert(message.descriptor).second)
+            << message.descriptor->name << " is in the table more than once";
         // Labels every failure inside this loop with the message's full name.
         SCOPED_TRACE(message.descriptor->name);
-        // A count mismatch catches a schema field with no writer number, which the lookups below
-        // cannot see: if the report message gained a tenth field while the table kept nine, every
-        // lookup would pass and only this check would fail.
-        EXPECT_EQ(message.fields.size(), message.descriptor->n_fields);
-        for (const Field& field : message.fields) {
-            // Looks the field up by name, not number, so a renumbered field is still found and
-            // then fails the id comparison.
-            const ProtobufCFieldDescriptor* f = protobuf_c_message_descriptor_get_field_by_name(message.descriptor, field.name);
-            // ASSERT stops the test here because f is dereferenced on the next line.
-            ASSERT_NE(f, nullptr) << field.name;
-            EXPECT_EQ(f->id, field.number) << field.name;
-        }
+        // Empty only if the entry and the schema name the same fields with the same numbers; a
+        // failure prints every line of the list.
+        EXPECT_EQ(disagreements(message), std::vector<std::string>());
     }
     // Depth-first walk, on an explicit stack, over every message type reachable from the root
     // report through message-typed fields.
     std::vector<const ProtobufCMessageDescriptor*> pending = {&qvcrash__crash_report__descriptor};
+    // Every type that has ever been pushed, the root included.
+    std::set<const ProtobufCMessageDescriptor*> reached = {&qvcrash__crash_report__descriptor};
     while (!pending.empty()) {
         const ProtobufCMessageDescriptor* d = pending.back();
         pending.pop_back();
@@ -116,11 +139,40 @@
             // are skipped.
             if (d->fields[i].type != PROTOBUF_C_TYPE_MESSAGE) continue;
             const auto* sub = static_cast<const ProtobufCMessageDescriptor*>(d->fields[i].descriptor);
-            // A field whose type is its own message is not pushed again; no visited set is kept,
-            // so a type reached by two paths is checked twice, which only repeats the same
-            // expectation.
-            if (sub != d) pending.push_back(sub);
+            // A type is pushed only the first time it is reached, so each one is checked once and
+            // types that contain each other cannot keep the walk going.
+            if (reached.insert(sub).second) pending.push_back(sub);
         }
+    }
+    // The opposite direction: an entry for a message that the walk never met checks numbers no
+    // report can carry.
+    for (const ProtobufCMessageDescriptor* d : covered) {
+        EXPECT_TRUE(reached.count(d)) << d->name << " is in the table but no report can hold it";
+    }
+}
+
+// The comparison itself, on entries for the stack frame message, whose two fields are pc = 3 and
+// symbol = 6: each kind of slip is found, and the line names the field at fault.
+TEST(QVCrashReportFormat, FieldComparisonNamesTheFieldAtFault) {
+    struct Case {
+        std::vector<Field> fields;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The order of the fields does not matter.
+        {{{"symbol", kFrameSymbol}, {"pc", kFramePC}}, {}},
+        // A field left out.
+        {{{"pc", kFramePC}}, {"symbol has no writer number"}},
+        // A field repeated in place of another: the number of fields is right, the names are not.
+        {{{"pc", kFramePC}, {"pc", kFramePC}}, {"pc is listed more than once", "symbol has no writer number"}},
+        // Numbers swapped.
+        {{{"pc", kFrameSymbol}, {"symbol", kFramePC}},
+         {"pc is 6 in the writer and 3 in the schema", "symbol is 3 in the writer and 6 in the schema"}},
+        // A name the schema does not have; the comparison goes on after it.
+        {{{"sym", kFrameSymbol}, {"pc", kFramePC}}, {"sym is not in the schema", "symbol has no writer number"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(disagreements({&qvcrash__crash_report__thread__stack_frame__descriptor, c.fields}), c.expected);
     }
 }
 
